The exports that take a read, write or fixup cursor from the game treat the game's own pointer variable as if it were a variable of the engine's pointer type, and the engine then moves it through that foreign type. This works only while both types happen to share one representation, and nothing in the build checks it. Each such export should access the caller's variable only as the type the interface declares. The caller must still find the final position there once the call returns, also after a false result, and a null cursor must still reach the engine as null. The variable may stay unmoved until the call returns.

Six exports here take a position by address: `wire_Object_relinkFromSave`, `wire_Object__saveSerialize_pchar_ppchar`, `wire_Version__serializeVersion`, `wire_Version__serializeObject`, `wire_Version_unserialize` and `wire_Version__saveSerialize`. The game declares these positions as `char**`, `const char**` or `char***`. The engine wants `uint8_t**`, `const uint8_t**` and `wire_FixupCursor*`. Every one of the six bridges that difference with `reinterpret_cast` on the address.

Casting the address is a stronger step than it looks. It does not convert a `char*` value into a `uint8_t*` value. It tells the engine that the caller's variable is itself a `uint8_t*` object, and the engine then loads from it and stores to it on that basis. `char*` and `uint8_t*` are distinct types, and the permission to inspect any object through `char` covers neither of them, because here the pointer variable is being accessed and not the bytes it points to.

I do not expect this to misbehave today. The exports sit between two libraries, so a compiler probably never sees both sides of the access together. It is still a latent fault, and the comment in `wire_Object__saveSerialize_pchar_ppchar` already warns that a change to the layout of `wire_FixupCursor` would break the export and its relatives. A comment is the only thing that guards it, and that comment speaks of two version serializers with the same cast although there are three.

What I want is a conversion of the value. The caller's position is read as the type the interface declares, converted, and kept in a local variable of the engine's type. The engine receives the address of that local. When the call is over, the local is converted back and stored in the caller's variable. Pointer values between `char*` and `uint8_t*` convert cleanly in both directions, so nothing is lost on the way.

Written out by hand, this would be two locals, a call, a saved result and two stores in each of the four writing exports. It would be easy to forget one store, and the game would then go on writing from the old position. I prefer a small class, `LentPosition`, whose constructor takes the copy and whose destructor stores it back. The aliases `ReadPosition`, `WritePosition` and `FixupPosition` name the three uses, and each export body stays one forwarded call.

The class is used as a temporary inside the argument list, so its lifetime matters. A temporary lives until the end of the full expression, which is after the engine function has returned and after the `bool` result has been initialised. The store therefore happens after the last move by the engine and before the export returns to its caller. The result of the call is not affected. Copying is deleted, because two copies of one loan would both store on destruction.

Take `wire_Version_unserialize` with a caller's variable that holds 0x1000 and an end of 0x1010, and suppose the engine consumes 4 bytes. Under the present lines the engine gets the address of that variable and stores 0x1004 into it as a `const uint8_t*`. Under the new lines `copy_` starts as 0x1000, the engine moves `copy_` to 0x1004, and the destructor stores 0x1004 as a `const char*`. The caller reads 0x1004 in both cases, and `end` is passed by value as before.

The fixup cursor has one more level. Say the write position is 0x1000, the fixup position is 0x2000, pointers are 8 bytes wide, and one 4-byte object reference is written. The table entry at 0x2000 then holds 0x1000, the write position becomes 0x1004 and the fixup position becomes 0x2008. Both designs give these values. The entry itself is still written in place by the engine, because the table is shared memory that the position only walks over. What changes is how the two position variables are accessed.

That shared table still needs both sides to agree on the size of an entry. If `wire_FixupCursor` became a class type, the conversion inside `LentPosition` would stop compiling, which is the outcome I want. If it became a pointer to some narrower entry, the cast would still compile and the two sides would step differently. A `static_assert` that compares the size of one entry with `sizeof(char*)` closes that case, so the old warning becomes something the build enforces.

Null needs care, because the present casts turn a null address into a null address and the engine simply receives it. A caller that has no references to note may well pass null for `fixups`. The constructor therefore dereferences only a non-null address, the conversion operator gives null when there is no caller's variable, and the destructor stores nothing then. A non-null variable that holds a null position is a different case: the null value is copied in and, if the engine leaves it alone, copied back.

A failing call must also look the same. When one of these functions returns false after moving part of the way, today the caller sees how far it got. The destructor runs whatever the result is, so the partial move is still reported. It would also run if an exception left the call, which matches what direct access through the address gives. I do not add a rollback on failure, since that would be a new rule for callers.

Nested use works too. A table entry in the game receives a cursor and may fall back on the base through one of these exports, and the engine's base behaviour may in turn call another overridable operation with the cursor it was given. In that case the inner export borrows from the outer copy. The inner loan ends first and stores into the outer copy, and the outer loan then stores into the original variable, so moves travel outward in the right order.

There is one difference a caller could notice. The caller's variable keeps its starting position during the call and changes when the call returns, whereas today it moves along with the engine. Code that runs inside the call and looks at the outermost variable by some other route would see the old value. Overrides get the cursor as an argument, so I think that is unlikely. The comment on `wire_Object_relinkFromSave` says that moves are seen in the caller's variable, and it has to say when.

A test should pin down the positions as a caller sees them. One case calls `wire_Version__saveSerialize` and `wire_Version_unserialize` from `char*` variables and checks where they end up. Another lets an override write a field after the base call and checks that it lands directly behind what the base wrote. A third passes a null `fixups` address to an operation that notes no reference, if the engine's base accepts that, which still has to be checked. Signatures and results stay as they are, so existing callers need no change.

@@ -23,6 +23,45 @@
 // new_wire_Observer hands it out, so it has its own conversion and does not go through fromRef.
 wire_WorldObserver* Obs(void* observer) { return wire_observerFromEngine(observer); }
 
+// A position (a read, write or fixup cursor) that the caller lends to the engine for one call.
+// The two sides declare their positions with different pointer types, so the caller's variable
+// must not be handed on as if it were the engine's. The value is converted instead: the engine
+// moves a copy of its own type, and the destructor stores the place the copy has reached in the
+// caller's variable.
+//
+// Meant as a temporary in the argument list of the forwarded call. It then lives until that call
+// has returned, and the caller finds the final position whether the call gave true or false. The
+// caller's variable does not move before that. Loans may nest: an override that falls back on an
+// export lends the copy it was given, and the inner loan ends first.
+template <class Engine, class Game>
+class LentPosition {
+public:
+    explicit LentPosition(Game* caller)
+        : caller_(caller), copy_(caller ? reinterpret_cast<Engine>(*caller) : Engine()) {}
+    ~LentPosition() {
+        if (caller_) *caller_ = reinterpret_cast<Game>(copy_);
+    }
+    // Two loans of one variable would both store into it.
+    LentPosition(const LentPosition&) = delete;
+    LentPosition& operator=(const LentPosition&) = delete;
+
+    // What the engine's parameter takes. A null address stays null, so the engine can still tell
+    // that the caller gave no position.
+    operator Engine*() { return caller_ ? &copy_ : nullptr; }
+
+private:
+    Game* caller_;
+    Engine copy_;
+};
+
+using ReadPosition = LentPosition<const uint8_t*, const char*>;
+using WritePosition = LentPosition<uint8_t*, char*>;
+// Only the position is copied. The table it walks over is shared, and the engine writes the
+// entries in place, so both sides have to step over it by the same width.
+using FixupPosition = LentPosition<wire_FixupCursor, char**>;
+static_assert(sizeof(*wire_FixupCursor()) == sizeof(char*),
+              "the game and the engine disagree on the size of a fixup entry");
+
 }  // namespace
 
 // ---- creation
@@ -136,9 +175,9 @@
                                             phase);
 }
 void wire_Object_relinkFromSave(wire_ObjectRef* object, const char** cursor, const char* end) {
-    // The cursor travels by address, so wherever the engine moves it is seen in the caller's own
-    // variable. The end is passed by value and stays as the caller set it.
-    O(object)->wire_Object::relinkFromSave(reinterpret_cast<const uint8_t**>(cursor),
+    // The cursor is lent, so wherever the engine moves it is seen in the caller's own variable
+    // once the call is over. The end is passed by value and stays as the caller set it.
+    O(object)->wire_Object::relinkFromSave(ReadPosition(cursor),
                                            reinterpret_cast<const uint8_t*>(end));
 }
 int wire_Object__saveFixupCount(wire_ObjectRef* object) { return O(object)->wire_Object::_saveFixupCount(); }
@@ -146,11 +185,9 @@
     return O(object)->wire_Object::_saveSerializeLength();
 }
 bool wire_Object__saveSerialize_pchar_ppchar(wire_ObjectRef* object, char** cursor, char*** fixups) {
-    // Treating the caller's char** variable as a wire_FixupCursor works only while that type has
-    // the same size and representation as a plain pointer. Changing its layout would break this
-    // export and the two version serializers that use the same cast.
-    return O(object)->wire_Object::_saveSerialize(reinterpret_cast<uint8_t**>(cursor),
-                                                  reinterpret_cast<wire_FixupCursor*>(fixups));
+    // Both positions are stored back even when the base gives false, so the caller can see how
+    // far the write came.
+    return O(object)->wire_Object::_saveSerialize(WritePosition(cursor), FixupPosition(fixups));
 }
 float wire_Object_getRelevance_wo_int(wire_ObjectRef* object, wire_ObserverRef* observer, int mode) {
     return O(object)->wire_Object::getRelevance(Obs(observer), mode);
@@ -217,17 +254,15 @@
 }
 bool wire_Version__serializeVersion(wire_VersionRef* version, wire_VersionRef* reference, char** cursor,
                                     char*** fixups, wire_VersionRef* main, unsigned groups) {
-    return V(version)->wire_Version::_serializeVersion(
-        V(reference), reinterpret_cast<uint8_t**>(cursor),
-        reinterpret_cast<wire_FixupCursor*>(fixups), V(main), groups);
-}
-// Takes no group mask, unlike _serializeVersion above; the cursor and fixups are again the
-// caller's own variables.
+    return V(version)->wire_Version::_serializeVersion(V(reference), WritePosition(cursor),
+                                                       FixupPosition(fixups), V(main), groups);
+}
+// Takes no group mask, unlike _serializeVersion above; the cursor and fixups are lent in the same
+// way.
 bool wire_Version__serializeObject(wire_VersionRef* version, wire_VersionRef* reference, char** cursor,
                                    char*** fixups, wire_VersionRef* main) {
-    return V(version)->wire_Version::_serializeObject(
-        V(reference), reinterpret_cast<uint8_t**>(cursor),
-        reinterpret_cast<wire_FixupCursor*>(fixups), V(main));
+    return V(version)->wire_Version::_serializeObject(V(reference), WritePosition(cursor),
+                                                      FixupPosition(fixups), V(main));
 }
 int wire_Version_fixupCount(wire_VersionRef* version, wire_VersionRef* reference, unsigned groups) {
     return V(version)->wire_Version::fixupCount(V(reference), groups);
@@ -241,7 +276,8 @@
 }
 bool wire_Version_unserialize(wire_VersionRef* version, int first, const char** cursor, const char* end,
                               unsigned groups) {
-    return V(version)->wire_Version::unserialize(first, reinterpret_cast<const uint8_t**>(cursor),
+    // A false result still leaves the cursor where the reading stopped.
+    return V(version)->wire_Version::unserialize(first, ReadPosition(cursor),
                                                  reinterpret_cast<const uint8_t*>(end), groups);
 }
 unsigned wire_Version_getGroups(wire_VersionRef* version) { return V(version)->wire_Version::getGroups(); }
@@ -258,8 +294,7 @@
     return V(version)->wire_Version::_saveSerializeLength();
 }
 bool wire_Version__saveSerialize(wire_VersionRef* version, char** cursor, char*** fixups) {
-    return V(version)->wire_Version::_saveSerialize(reinterpret_cast<uint8_t**>(cursor),
-                                                    reinterpret_cast<wire_FixupCursor*>(fixups));
+    return V(version)->wire_Version::_saveSerialize(WritePosition(cursor), FixupPosition(fixups));
 }
 // Takes an engine reference, while getObject below returns a game handle, so the result of one is
 // not a valid argument for the other.
